When several telnet:// links arrive for addresses that no profile has, the new-bot dialog is refilled by each one in turn. The user ends up seeing just the last address, and the earlier ones vanish without a word. A link that arrives while the user is typing a bot by hand overwrites that input too. The dialog should offer such links one after another, in the order they came, moving on when it closes, whether the bot was added or cancelled. Repeating the link on show, or one already waiting, should not ask twice. Links still waiting when the program ends are dropped.

At the end of openLink, a link whose address has no profile goes straight to the new-bot dialog: showLink fills the fields, m_newBotFromLink becomes true and open() shows the dialog. Nothing there asks whether the dialog is already open. open() returns at once instead of waiting for the user, so the next link reaches showLink while the previous address is still on screen.

Take two links, A for port 3333 and B for port 4444, on hosts that no profile has. main.cpp hands all positional arguments to openLinks, so both can come from a single start. Today A fills the dialog, then B fills it again, and the user sees port 4444 only. No message mentions A, because an address without a profile is not an error. With the new lines A stays in the dialog, B is kept, and B is shown once the dialog for A has closed.

The same thing happens with a dialog that the user opened by hand. A later start can hand over a link through takeLaterStart, and showLink then replaces whatever was being typed. That is why I test m_newBotDialog->isVisible() and not m_newBotFromLink: the flag covers only a dialog filled from a link, whereas visibility covers both cases. The flag is also probably cleared when the profile is added, slightly before the dialog has closed, so it would be the less exact test.

The waiting links need somewhere to live. The class has no member for them, and I want to keep this change inside the implementation, so I store them as a dynamic property of the dialog they wait for. QStringList fits in a QVariant as it is, and the list shares the dialog's lifetime. The alternative is one finished connection per waiting link, but that leaves the order implicit and makes it awkward to see whether a link is already waiting. Two small file-local functions, keepWaiting and takeWaitingLinks, do the list handling.

Every closing of the dialog already reaches the finished handler that clears m_newBotFromLink, so that is where the next link gets its turn. The handler schedules a call that takes the whole list and gives it back to openLinks. The first link that still needs the dialog opens it, and those after it find it visible and wait again in the same order. Going through openLinks also means that each link is matched against the profiles again. If the user has just added a bot with the address of a waiting link, that link connects the new profile and does not ask a second time.

The call is deferred with a zero timer because finished is emitted while the dialog is still in the middle of closing. Reopening it from inside that signal could interfere with code that runs after the signal, especially if the dialog was started modally by hand. The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first. If another link or the user opens the dialog before the timer fires, the waiting links see it visible and simply keep waiting.

Waiting introduces one annoyance that overwriting did not have. A second click on the same link today just refills the dialog with the same address, but a plain queue would show that address again after the user cancelled it. I therefore remember the link on show in a second property, and keepWaiting ignores a link that equals it or is already in the list. The comparison uses the link's text, so two spellings of one address count as two links. The finished handler clears the remembered link, so clicking it again after a cancel works.

Shutdown needs care as well. The destructor calls finishKeyringWrites, which can run an event loop that holds back user input but still fires timers. If the dialog closes as part of quitting, a pending call could open it for the next link in that loop, where the user could not operate it. I empty the list before that wait. The destructor checks m_newBotDialog because a Program can exist without createWindows having run.

Single links behave as they do now as long as the dialog is closed: it is filled, flagged and opened at once. A link whose address has a profile still connects and returns before the visibility check, even while the dialog is open. Links that cannot be read are never queued, because they have to be parsed before they get this far.

A test should open A and B together and expect port 3333 in the dialog, then reject it, let events run and expect port 4444. A second case should accept A and check that its profile opens and that B follows. Others should cover a link arriving while the dialog is open by hand, which must leave the typed text alone, and A given twice, after which one cancel leaves the dialog closed. Those tests have to process events after closing the dialog, since the next link comes through the timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows around one set of settings, secrets and profiles, and connects their signals.
  * Start requests, from this start or handed over by a later one, arrive as profile names or links;
- * names go to the main window, and links go there or to the new-bot dialog. Problems are collected
- * as messages, shown together in one box and also returned. createWindows must run before the
- * other window operations, which use its pointers unchecked.
+ * names go to the main window, and links go there or to the new-bot dialog, which takes one link at
+ * a time while the others wait for it to close. Problems are collected as messages, shown together
+ * in one box and also returned. createWindows must run before the other window operations, which
+ * use its pointers unchecked.
  */
 #include "app/Program.h"
 
@@ -22,6 +23,35 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the new-bot dialog: the link it was filled from, until it closes, and
+// the links that wait for it to close, in the order they came.
+constexpr char ShownLink[] = "shownLink";
+constexpr char WaitingLinks[] = "waitingLinks";
+
+// Keeps `link` until the dialog closes. A link that the dialog shows, or that waits already, is
+// not kept again, so a second click on it does not ask the user twice.
+void keepWaiting(QObject& dialog, const QString& link)
+{
+    QStringList waiting = dialog.property(WaitingLinks).toStringList();
+    if (link == dialog.property(ShownLink).toString() || waiting.contains(link))
+        return;
+    waiting.append(link);
+    dialog.setProperty(WaitingLinks, waiting);
+}
+
+// The waiting links, which the dialog then no longer holds.
+QStringList takeWaitingLinks(QObject& dialog)
+{
+    const QStringList waiting = dialog.property(WaitingLinks).toStringList();
+    dialog.setProperty(WaitingLinks, QVariant());
+    return waiting;
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so the settings and secrets exist
 // before the profiles that are built from them.
@@ -35,8 +65,12 @@
 
 Program::~Program()
 {
-    // Comes first, while the windows still exist. They are then destroyed before the settings,
-    // secrets and profiles that they were given.
+    // Links that still wait are dropped, so that none opens the new-bot dialog while the keyring
+    // is waited for. There is no dialog when createWindows never ran.
+    if (m_newBotDialog)
+        takeWaitingLinks(*m_newBotDialog);
+    // Comes while the windows still exist. They are then destroyed before the settings, secrets
+    // and profiles that they were given.
     finishKeyringWrites();
     m_mainWindow.reset(); // and the dialogs it owns
     m_startupWindow.reset();
@@ -94,7 +128,13 @@
     });
     // Closing the dialog without adding a profile must also clear the flag, or the next profile
     // added by hand would open in a tab.
-    QObject::connect(m_newBotDialog, &QDialog::finished, m_mainWindow.get(), [this] { m_newBotFromLink = false; });
+    QObject::connect(m_newBotDialog, &QDialog::finished, m_mainWindow.get(), [this] {
+        m_newBotFromLink = false;
+        m_newBotDialog->setProperty(ShownLink, QVariant());
+        // The next waiting link may open the dialog again, which has to come after this closing
+        // is over. Those that find the dialog open once more go on waiting.
+        QTimer::singleShot(0, m_newBotDialog, [this] { openLinks(takeWaitingLinks(*m_newBotDialog)); });
+    });
     m_optionsDialog->addPage(new ViewOptionsPage(m_mainWindow->viewLook(), *m_optionsDialog), tr("Views"));
     QObject::connect(m_optionsDialog, &OptionsDialog::botLabelChanged, m_mainWindow.get(),
                      &MainWindow::setBotNameLabel);
@@ -162,8 +202,15 @@
         m_mainWindow->connectProfiles({profile});
         return;
     }
-    // Nothing connects to an address the user has not seen: the dialog shows it first.
+    // Nothing connects to an address the user has not seen: the dialog shows it first. While the
+    // dialog is open, for another link or for a bot added by hand, this link waits, so that it
+    // does not overwrite what the user has in front of them.
+    if (m_newBotDialog->isVisible()) {
+        keepWaiting(*m_newBotDialog, link);
+        return;
+    }
     m_newBotDialog->showLink(*address);
+    m_newBotDialog->setProperty(ShownLink, link);
     m_newBotFromLink = true;
     m_newBotDialog->open();
 }
